The recording formula in the transport integration tests gives every strip the same two rates, 1 and 2. The totals can therefore only show the summed strip length. An integration that paired a strip's length with another strip's rates would still pass. Let a test choose the rates that each strip gets, and keep 1 and 2 where it chooses none. Then pin down that the totals weigh each strip's length with that strip's own rates, for the bare bed and the armour layer alike, and that the Smart and Jaeggi mean velocity scales the sum over several strips exactly once.

RecordingFormula stores the arguments of each call and then sets QG0 to 1 and QGD to 2, whatever the strip is. That suits the geometry checks, because the totals become the summed strip length and twice that length. It also means that no test using this formula can see which rate was multiplied by which length, since every strip's rate is the same number.

The weakness shows with three strips of lengths 5, 1 and 13 m. Under the present lines the totals are 19 and 38. An integration that summed the lengths first and multiplied the sum by the rates of the last call would give 19 and 38 too. The Bedload interface says that its results describe the last call only, so reading QG0 and QGD at the wrong moment is a realistic mistake, and the tests should be able to catch it.

I want the formula to answer differently from strip to strip, under the control of the test. The choice is a list of rate pairs, ratesByCall, read in the order of the calls. When the list is empty or used up, the answer stays 1 and 2, so a test that does not fill it gets exactly the answers it gets today. An alternative is to derive the rates from the depth argument. That would tie the expected totals to the depth computation, and a wrong depth would then look like a wrong sum. Explicit numbers keep the two apart and let me choose a zero rate for one bed only.

The position in the list comes from calls.size() after the current call has been recorded, so the first call reads element 0. The consequence is that the count runs on across several integrations unless calls is cleared, and a second integration without clearing would fall back to 1 and 2. I state this in the comment on the member, because it is the one thing that could surprise somebody writing a further test.

The profile has to give lengths that are easy to check by hand. Points at (0, 0), (3, 4), (4, 4) and (16, 9) give a 3-4-5 triangle, a flat strip of 1 m and a 5-12-13 triangle. With the water at 10 m the mean depths are 8, 6 and 3.5 m, and the shallowest end is still 1 m deep, far above the default minDepth of 0.05 m. The main-channel boundaries at -100 and 100 lie well outside the profile. No strip is cut, dried or skipped, so only the weighting is under test.

The rates are 2 and 7, then 3 and 0, then 0.5 and 1. The bare total is then 10 + 3 + 6.5 = 19.5 and the armour total is 35 + 0 + 13 = 48. Multiplying the whole length by the last rates would give 9.5 and 19, so that mistake now fails. The zero armour rate in the middle strip stands for an armour layer that holds while the bare bed moves, and it shows that the two totals are summed independently. I also check the three depths, since the expected sums depend on the strips arriving from left to right.

The velocity factor deserves the same profile. The formula table says that the integration multiplies its totals by the mean velocity for formulas whose rates lack it. The existing check of that factor probably works on a single strip, where scaling the sum and scaling a running total inside the loop give the same result. With three strips and a mean velocity of 1.5 m/s the right totals are 29.25 and 72, while scaling the running bare total after every strip would give 50.25.

Both tests need the same section and the same rates, so a small fixture helper, setThreeStrips, sets them and documents the lengths and depths once. The expected totals stay written out in each test, so a reader can check the arithmetic on the spot. The tolerance of 1e-12 leaves ample room for rounding in sums below 100. The comment above RecordingFormula also has to change, because 1 and 2 become the default answer instead of the only one.

@@ -19,8 +19,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::Matcher;
 
-// A formula that records what each strip hands it and answers 1 for the bare bed and 2 for the
-// armour layer, so the totals are the summed strip lengths (once and twice).
+// A formula that records what each strip hands it. Unless a test chooses the rates, it answers 1
+// for the bare bed and 2 for the armour layer, so the totals are the summed strip lengths (once
+// and twice).
 class RecordingFormula final : public Bedload {
 public:
     struct Call {
@@ -30,10 +31,18 @@
     void compute(const FlowData& flowData, const double& depth, const double& discharge,
                  const double& topWidth, const double& flowArea) override {
         calls.push_back({&flowData, depth, discharge, topWidth, flowArea});
-        QG0 = 1;
-        QGD = 2;
-    }
+        const Rates rates =
+            calls.size() <= ratesByCall.size() ? ratesByCall[calls.size() - 1] : Rates{1, 2};
+        QG0 = rates.bare;
+        QGD = rates.armour;
+    }
+    struct Rates {
+        double bare, armour;
+    };
     std::vector<Call> calls;
+    // The answers to the calls in turn, counted from the last clearing of `calls`; a call beyond
+    // them gets 1 and 2.
+    std::vector<Rates> ratesByCall;
 };
 
 std::vector<Matcher<double>> near(const std::vector<double>& values, double tolerance) {
@@ -67,6 +76,13 @@
         section.mainLeftStation = xL;
         section.mainRightStation = xR;
         section.wse = wse;
+    }
+
+    // Three strips wet over their whole length, each with rates of its own: lengths 5, 1 and 13
+    // (the triangles 3-4-5 and 5-12-13 around a flat strip), mean depths 8, 6 and 3.5.
+    void setThreeStrips() {
+        setSection({{0, 0.0}, {3, 4.0}, {4, 4.0}, {16, 9.0}}, -100, 100, 10.0);
+        formula.ratesByCall = {{2, 7}, {3, 0}, {0.5, 1}};
     }
 
     std::vector<double> depths() const {
@@ -245,6 +261,16 @@
     EXPECT_EQ(section.totalQGD, 4.0);
 }
 
+// Each strip's length counts with the rates of that strip, for both beds; the middle strip moves
+// the bare bed only.
+TEST_F(IntegrateTransport, TotalsWeighEachStripWithItsOwnRates) {
+    setThreeStrips();
+    section.integrateTransport(flow, 10.0);
+    EXPECT_THAT(depths(), ElementsAreArray(near({8, 6, 3.5}, 1e-12)));
+    EXPECT_NEAR(section.totalQG0, 19.5, 1e-12); // 2 * 5 + 3 * 1 + 0.5 * 13
+    EXPECT_NEAR(section.totalQGD, 48.0, 1e-12); // 7 * 5 + 0 * 1 + 1 * 13
+}
+
 // The range runs from the left point of the first stage at or above Q (lower bound) to the right
 // point of the first stage strictly above Q (upper bound), or of the last stage when none is.
 // Bed z = -i at station i under wse = 2: strip i has depth 2.5 + i exactly, which names it.
@@ -294,6 +320,17 @@
         EXPECT_NEAR(section.totalQG0, length * factor, 1e-12);
         EXPECT_NEAR(section.totalQGD, 2 * length * factor, 2e-12);
     }
+}
+
+// The velocity multiplies the finished sum: scaling the running total after every strip would
+// give 50.25 for the bare bed.
+TEST_F(IntegrateTransport, MeanVelocityScalesTheSumOfTheStripsOnce) {
+    setThreeStrips();
+    section.meanVelocity = 1.5;
+    flow.formulaKey = "\"S&J\"";
+    section.integrateTransport(flow, 10.0);
+    EXPECT_NEAR(section.totalQG0, 29.25, 1e-12); // 1.5 * 19.5
+    EXPECT_NEAR(section.totalQGD, 72.0, 1e-12);  // 1.5 * 48
 }
 
 // Distinct values for each argument show that compute gets the flow data, the strip depth, the
